The help tests do not take the wheel menu's wording from the menu's own table, so an option added or renamed there can go missing from the help unnoticed. Make the tests fail when the help document lacks a wheel option's name as the menu shows it.

DescribesEveryOptionOfTheCompanion checks the help document against a live source: it reads the companion's options from the program, so a new one cannot be left out quietly. The wheel menu deserves the same treatment. Its items come from kDisplayOptionNames in chart/vocabulary.h, where each entry has a Caption, yet chart/vocabulary.h is not among this file's direct includes and the companion test has no interest in captions. Other checks on help.html probably spell some control names by hand, but a hand-written list does not grow when the table does.

I therefore add a test that walks kDisplayOptionNames and looks for every caption in the help. Extending a list of literals would be shorter, but it would leave the same gap for the next option. I include chart/vocabulary.h directly because the test now names something it declares, even though cli/options.h already brings it in.

A caption cannot be searched for as it stands, because it carries an "&" before its access key. "Ascendant/&MC" has to become "Ascendant/MC", and "&Houses" has to become "Houses". std::erase does that on a std::string copy, since Caption is a string_view. I also collapse runs of whitespace in the help to one blank, so that "Fixed zodiac" is still found if the HTML wraps between the two words. An empty caption would be found at position 0 of any text, so the test rejects it explicitly. The failure message gives the MenuName next to the missing text, which leads straight to the table entry.

Suppose "&Variant radii" is renamed to "&Staggered radii" in the table while the help keeps its old wording. The companion test still passes, because the switch --common-radius has not changed. The new test searches for "Staggered radii" and reports it missing together with mnuVariantRadii. With the table as it is, the five texts searched for are "Ascendant/MC", "Houses", "Aspects", "Fixed zodiac" and "Variant radii". Only the tests change, so the program and the help document stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/texts.h"
+#include "chart/vocabulary.h"
 #include "cli/options.h"
 #include "data/astro.h"
 
@@ -247,6 +248,21 @@
     }
 }
 
+// The wheel menu takes its items from the vocabulary's table, so the help is held to that
+// table: each caption as the menu shows it, without the "&" before its access key.
+TEST(HelpDocument, NamesEveryOptionOfTheWheelMenu) {
+    std::string html = ReadText("help.html");
+    // A caption may be wrapped over two lines of the document.
+    html = std::regex_replace(html, std::regex(R"(\s+)"), " ");
+    for (const zv::DisplayOptionName& option : zv::kDisplayOptionNames) {
+        std::string shown(option.Caption);
+        std::erase(shown, '&');
+        EXPECT_FALSE(shown.empty()) << option.MenuName << " has no caption";
+        EXPECT_NE(html.find(shown), std::string::npos)
+            << "missing: " << shown << " (" << option.MenuName << ")";
+    }
+}
+
 // A companion option that the help document leaves out is an option nobody finds.
 TEST(HelpDocument, DescribesEveryOptionOfTheCompanion) {
     const std::string html = ReadText("help.html");
